The script listing's command line is too rigid. A value for `--conditions` or `--define` has to be a separate word, so `--define=ROOT=/tmp` is rejected as an unknown option. The number of loads can only be raised to two, with `--twice`, although repeated loads are how a script's lasting effects show up.

Please accept `--conditions=A,B` and `--define=KEY=VALUE` alongside the two-word forms. Add `--loads N`, also as `--loads=N`, for any whole number of loads from 1 up, and reject other values with a clear message. Command lines that work today must keep their meaning.

The argument loop compares each whole word with a fixed spelling. `--conditions` and `--define` are recognised only when the word is exactly that text, and the value is then taken from the following word. A word such as `--define=ROOT=/tmp` matches neither comparison, so it reaches the branch for words that begin with two dashes and fails with `unknown option --define=ROOT=/tmp`. That message is misleading, because the option is known and only its spelling is not accepted.

The load count has a similar limit. `--twice` assigns 2 to `request.loads`, and that is the one assignment the options offer. The field is already a plain `int`, so a larger count needs no new request member, just a way to write it. Both the developer tool's parse command and the fixture tests send their words through this function, so extending it here serves both of them.

I want to separate an option's name from a value in the same word before the comparisons that need one. A small `OptionWord` holds the name, the value and a `hasValue` flag. The flag is necessary because an empty inline value differs from no inline value: `--define=` has supplied its value, an empty one, and must not take the next word. The split happens at the first equals sign, so for `--define=ROOT=/tmp` the name is `--define` and the value is `ROOT=/tmp`. The existing search for `=` inside the value then finds the key `ROOT` exactly as it does for the two-word form.

The split must apply to options only. A script path may itself contain an equals sign, so `SplitOption` returns any word that is not an option whole. The test for an option is the condition the loop already uses for unknown ones: longer than two characters and starting with `--`. I move it into `IsOption`, so that the split and the unknown-option branch cannot drift apart. A bare `--` is still not an option under that test and keeps its present treatment.

A table of options with handler functions would also work, and it would suit a command with many more options. Here it would turn three one-line flags into indirect calls and force the whole loop to be rewritten for one new option. I keep the chain of comparisons and put the set of value-taking options in `TakesValue`. Fetching the value then stays in one place, and `--loads` gets both spellings without code of its own for that.

The flags keep comparing the whole word, which is deliberate. `--record=1` does not equal `--record`, and its name is not one that takes a value, so it still ends as `unknown option --record=1`. Silently ignoring the `1` would be worse, because `--record=0` would then switch recording on. The unknown-option message also keeps using the complete word, so its text does not change.

For the count I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and accepts trailing text, while this function reports problems through a `false` result and `error`. `ParseLoadCount` requires that the whole text is consumed, that the number fits an `int` and that it is at least 1. So `3x`, an empty value, `-2` and an overlong number all fail with `--loads wants a number from 1 up`. Zero has to fail as well: a listing with no loads would say nothing about the script, yet it would probably look like a success. The caller's count is written only after all the checks pass.

Two concrete inputs show the difference. The words `--conditions=MacOS,IsAdmin` and `a.xml` currently fail at the first word as an unknown option. Under the new lines the name is `--conditions`, the value is `MacOS,IsAdmin`, both names go into `request.conditions`, and `a.xml` is read as the next word. The words `--loads`, `3`, `a.xml` currently fail with `unknown option --loads`; afterwards `request.loads` is 3.

The two-word forms go through the same branch as before. With `--define` as the last word, `hasValue` is false and no word follows, so the message is still `--define needs a value`. A following word that itself starts with dashes is still taken as the value, which is the current rule, and I see no reason to tighten it here. When `--twice` and `--loads` both occur, the later one decides, since both assign the same field.

Tests should pin down both spellings of each value option, including a define whose value contains another equals sign and a path that contains one. They should check that `--define=` followed by a path reports the KEY=VALUE message instead of consuming the path. For the count, 1 and 3 should be accepted, while 0, a negative number, trailing letters and an out-of-range number should be refused. `--record=1` should remain an unknown option.

The declaration's comment describes the options by their current spellings, so it will be incomplete, though not wrong about the ones it names. The parse command probably has help text that deserves the same follow-up, which still has to be checked. Neither affects behaviour: the function's signature and the request structure remain as they are, so both callers compile and work without adjustment.

@@ -1,4 +1,7 @@
 #include "ScriptListing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Engine/Conditions.h"
 #include "Engine/FileListParser.h"
@@ -11,6 +14,38 @@
 namespace Corvalde::Installer::Testing {
 
 namespace {
+
+// A word of the command line; an option's "=VALUE" is split off its name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--name=" too, with an empty value
+};
+
+// A bare "--" is not an option.
+bool IsOption(const std::string& word)
+{
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// The options that need a value, in their own word or in the next one.
+bool TakesValue(const std::string& name)
+{
+    return name == "--conditions" || name == "--define" || name == "--loads";
+}
+
+// Splits at the first '='. Other words stay whole: a path may hold a '='.
+OptionWord SplitOption(const std::string& word)
+{
+    OptionWord option;
+    const std::size_t equals = IsOption(word) ? word.find('=') : std::string::npos;
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
 
 std::vector<std::string> SplitCommas(const std::string& text)
 {
@@ -26,26 +61,44 @@
     return parts;
 }
 
+// The whole text as a decimal number from 1 up; false leaves count unchanged.
+bool ParseLoadCount(const std::string& text, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
 }  // namespace
 
 bool ParseListingArguments(const std::vector<std::string>& words, ScriptListingRequest& request, std::string& error)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The flags compare the whole word, so "--record=1" is unknown.
+        const OptionWord option = SplitOption(word);
         if (word == "--record") {
             request.record = true;
         } else if (word == "--show-state") {
             request.showState = true;
         } else if (word == "--twice") {
             request.loads = 2;
-        } else if (word == "--conditions" || word == "--define") {
-            if (i + 1 >= words.size()) {
-                error = word + " needs a value";
+        } else if (TakesValue(option.name)) {
+            if (!option.hasValue && i + 1 >= words.size()) {
+                error = option.name + " needs a value";
                 return false;
             }
-            const std::string& value = words[++i];
-            if (word == "--conditions") {
+            const std::string& value = option.hasValue ? option.value : words[++i];
+            if (option.name == "--conditions") {
                 for (std::string& name : SplitCommas(value)) request.conditions.push_back(std::move(name));
+            } else if (option.name == "--loads") {
+                if (!ParseLoadCount(value, request.loads)) {
+                    error = "--loads wants a number from 1 up";
+                    return false;
+                }
             } else {
                 const std::size_t equals = value.find('=');
                 if (equals == std::string::npos || equals == 0) {
@@ -54,7 +107,7 @@
                 }
                 request.defines.emplace_back(value.substr(0, equals), value.substr(equals + 1));
             }
-        } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+        } else if (IsOption(word)) {
             error = "unknown option " + word;
             return false;
         } else {
